The ELF damage tests try only a few kinds of damage, although the checks reject many more. Most ELF header fields, most section header and symbol fields, and the size and type of relocation entries have no case that breaks them. A check that stopped working there would go unnoticed, and the fuzzer would quietly accept bad objects. Please cover these rules, each with the exact message expected, and cover damage to REL and RELA tables across the seeds that convert. Existing damage cases must keep the same damage and the same expected messages.

SeesEachKindOfDamage takes the converted program seed, damages a copy of its bytes and compares the text that check_elf_object returns with an expected message. That is the right kind of test for a checker, because a checker that accepts everything also makes the replay tests pass. The weakness is how little of the checker the table exercises.

In the table today the .text offset is set to 0xFFFFFFF0, the first .rel.text entry gets a symbol index far past the table, and the first byte of .text is flipped. No case touches the ELF type, the header flags, a section's alignment or a relocation's type. If the comparison for any of those were lost, the table as it stands would still pass.

The checks in read_headers and read_tables return at the first fault, each with a message of its own. A test can therefore pin one rule with one small change, provided that the change breaks no rule tested earlier. This requirement decides which values I pick, more than the wish to make each change look realistic.

The second problem is the form of the cases. The relocation symbol case looks up a section, adds an offset, writes a word and then builds its message from the section number in a second lambda, which takes eight lines for one changed word. Thirty cases in that form would be hard to read, and a wrong offset would be hard to spot.

I therefore give Converted three lookups: bytes_at for a section's bytes, header_at for its section header and symbol_at for a global's symbol table entry. On top of them, file_field and section_field return the damage for one header field. The functions says, section_says, table_says and global_says return the expected message. A typical case then states the field offset, the bad value and the text in one or two lines.

I considered one test function per rule, but every one would repeat the conversion and the comparison that the existing loop already does. I also considered damaging random bytes and expecting any non-empty message. That would not show which rule answered, and some bytes, such as padding, may legitimately carry no meaning. The table with exact messages is stricter and fits what is already there.

Two message helpers for sections are needed because the header checks name a section by number alone, while the table checks add its name in parentheses. With .text at index 1, an alignment of 3 must give "section 1: alignment not a power of two", whereas a stray link on .text must give "section 1 (.text): a link or info where its type has none". Looking the index up at run time keeps the cases independent of the order in which the converter writes sections.

Some values need care. Setting the .text offset to 0 keeps its bytes inside the file, so the bounds rule is satisfied, but the range then starts together with the 52-byte ELF header and the answer is "two parts of the ELF file share bytes". At present no case reaches that answer, because the one case that changes this offset uses 0xFFFFFFF0 and stops at the bounds rule. Likewise, the type NOBITS for .text is valid for a section header, so the fault appears only when .rel.text is read and found to patch a section without bytes.

The relocation offset has a boundary worth pinning. A word at size - 4 is the last one that fits, so I write the size of .text minus 3. For a .text of 32 bytes the limit is 28 and the damaged entry says 29, which must be refused with "its word lies past its section". An offset far beyond the section would not notice a limit that was off by one.

Several symbol rules need main to change in two fields at once. To become a badly aligned common block it needs the section index shn_common and the value 3, and to become an undefined symbol with a value it needs index 0 and the value 4. For a global among the locals I leave every symbol alone and move the symbol table's first-global number to just after main. The first symbol at fault is then the one that used to be the first global, so its message takes view.first_global and not the index of main.

The null section and the null symbol also have rules. An empty name finds section 0, since the null section's name is left empty, so section_field with an empty name reaches the null header without special handling. For the null symbol the case writes at the start of the .symtab bytes directly, because symbol_at is meant for globals.

The program table damages only .rel.text, and RELA entries have a different size. So I add SeesDamageToRelAndRelaTables, which walks the seeds that convert and damages each relocation table in them. It first gives the table the entry size of the other kind. Then it clears the symbol or the type of the last entry. An info word of 0x504 becomes 0x004, which must answer "symbol index out of range", or 0x500, which must answer "relocation type 0". Using the last entry also shows that the reader gets to the end of the table and numbers entries correctly. The test ends by requiring that both kinds were met, so it cannot pass by finding nothing.

I rewrite three of the existing cases and leave the remaining ones in their longer form, because they are already correct. The rewritten cases write the same values at the same offsets and expect the same texts. The wrong-twin test uses the same .text lookup, so it takes bytes_at too, with the same byte flipped.

The new cases rely on .text, .rel.text, .symtab and main in the program seed, all of which existing cases already use. I deliberately write no case that needs a section the seed may lack, such as a register-usage record, because a lookup that fails returns 0 and would damage the null header instead. All of this has to pass against the checker unchanged, so any mismatch in a message has to be examined as either a wrong expectation or a real fault in the checks.

@@ -148,6 +148,12 @@
             if (view.sections[i].name == name) return i;
         return 0;
     }
+    // Where the file holds a section's bytes, a section's header and a global's symbol table entry.
+    uint64_t bytes_at(std::string_view name) const { return view.sections[section(name)].offset; }
+    uint64_t header_at(std::string_view name) const {
+        return check::le32(c.elf.bytes, 32) + uint64_t{section(name)} * 40;
+    }
+    uint64_t symbol_at(std::string_view name) const { return bytes_at(".symtab") + uint64_t{global(name)} * 16; }
     uint32_t global(std::string_view name) const {
         for (uint32_t i = view.first_global; i < view.symbols.size(); ++i)
             if (view.symbols[i].name == name) return i;
@@ -163,37 +169,101 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+using ChangeBytes = std::function<void(const Converted&, Bytes&)>;
+using CheckMessage = std::function<std::string(const Converted&)>;
+
 // One damage done to the converted program, and what the check says of it.
 struct Damage {
     const char* what;
-    std::function<void(const Converted&, Bytes&)> damage;
-    std::function<std::string(const Converted&)> message;
+    ChangeBytes damage;
+    CheckMessage message;
 };
+
+// Damage to one field, `field` bytes into the file header or into a section's header.
+ChangeBytes file_field(uint32_t field, uint16_t v) {
+    return [=](const Converted&, Bytes& b) { put16(b, field, v); };
+}
+ChangeBytes section_field(const char* name, uint32_t field, uint32_t v) {
+    return [=](const Converted& c, Bytes& b) { put32(b, c.header_at(name) + field, v); };
+}
+
+// Messages: a fixed text, or one that starts with the number of a section
+// (to which the checks of the tables add its name) or of a global.
+CheckMessage says(const char* text) {
+    return [=](const Converted&) { return std::string(text); };
+}
+CheckMessage section_says(const char* name, const char* text) {
+    return [=](const Converted& c) { return "section " + std::to_string(c.section(name)) + text; };
+}
+CheckMessage table_says(const char* name, const char* text) {
+    return [=](const Converted& c) { return "section " + std::to_string(c.section(name)) + " (" + name + ")" + text; };
+}
+CheckMessage global_says(const char* name, const char* text) {
+    return [=](const Converted& c) { return "symbol " + std::to_string(c.global(name)) + text; };
+}
 
 TEST(ElfFuzzCheck, SeesEachKindOfDamage) {
     const Damage cases[] = {
+        // The file header: cut short, then one field at a time.
+        {"file length", [](const Converted&, Bytes& b) { b.resize(51); },
+         says("the ELF file is shorter than its header")},
+        {"identification", file_field(4, 0x0102),
+         says("the ELF identification is not that of a 32-bit little-endian file")},
+        {"file type", file_field(16, 2), says("not a relocatable MIPS object of ELF version 1")},
+        {"entry point", file_field(24, 4), says("a relocatable object with an entry point or program headers")},
+        {"header flags", file_field(36, 0x1000), says("header flags other than 0x1001")},
+        {"section header size", file_field(46, 44), says("header sizes other than 52 and 40")},
+        {"section count", file_field(48, 1), says("fewer than two section headers")},
+        {"section-name index", file_field(50, 0), says("the section-name table index is out of range")},
         // The section header table moved to the end of the file.
         {"header table", [](const Converted&, Bytes& b) { put32(b, 32, uint32_t(b.size())); },
          [](const Converted&) { return std::string("the section header table lies outside the file"); }},
         // .text's bytes said to lie far past the end.
-        {"section bytes",
-         [](const Converted& c, Bytes& b) { put32(b, check::le32(b, 32) + c.section(".text") * 40 + 16, 0xFFFFFFF0); },
-         [](const Converted& c) { return "section " + std::to_string(c.section(".text")) + ": its bytes lie outside the file"; }},
+        {"section bytes", section_field(".text", 16, 0xFFFFFFF0),
+         section_says(".text", ": its bytes lie outside the file")},
+        // Other fields of the section headers, and the section-name table.
+        {"null section", section_field("", 4, check::sht_progbits), says("the null section header is not all zero")},
+        {"section type", section_field(".text", 4, 7), section_says(".text", " has type 7")},
+        {"section address", section_field(".text", 12, 0x80010000), section_says(".text", " has an address")},
+        {"section alignment", section_field(".text", 32, 3), section_says(".text", ": alignment not a power of two")},
+        {"section over the file header", section_field(".text", 16, 0), says("two parts of the ELF file share bytes")},
+        {"section-name table type",
+         [](const Converted& c, Bytes& b) { put16(b, 50, uint16_t(c.section(".text"))); },
+         says("the section-name table is not a string table")},
+        {"section name", section_field(".text", 0, 0xFFFFFFFF),
+         section_says(".text", ": its name lies outside the section-name table")},
+        {"link of .text", section_field(".text", 24, 1),
+         table_says(".text", ": a link or info where its type has none")},
         // The symbol table's string table link cleared.
         {"symtab link",
          [](const Converted& c, Bytes& b) { put32(b, check::le32(b, 32) + c.section(".symtab") * 40 + 24, 0); },
          [](const Converted& c) {
              return "section " + std::to_string(c.section(".symtab")) + " (.symtab): its link is not a string table";
          }},
+        {"symtab entry size", section_field(".symtab", 36, 12), table_says(".symtab", ": not whole 16-byte entries")},
+        {"first global", section_field(".symtab", 28, 0), says("the symbol table's first global is out of range")},
+        // The header of .rel.text, and a .text that has no bytes to patch.
+        {"relocation entry size", section_field(".rel.text", 36, 4),
+         table_says(".rel.text", ": not whole entries of its type")},
+        {"relocation target", section_field(".rel.text", 28, 0),
+         table_says(".rel.text", ": its info is not a section of the object's own")},
+        {"relocation flags", section_field(".rel.text", 8, 0), table_says(".rel.text", ": SHF_INFO_LINK missing")},
+        {"relocation link", section_field(".rel.text", 24, 0),
+         table_says(".rel.text", ": its link is not the symbol table")},
+        {"relocations without bytes", section_field(".text", 4, check::sht_nobits),
+         table_says(".rel.text", ": relocations in a section without bytes")},
         // A relocation of .text pointing at a symbol past the table.
         {"relocation symbol",
-         [](const Converted& c, Bytes& b) {
-             const uint32_t rel = c.section(".rel.text");
-             put32(b, c.view.sections[rel].offset + 4, 0xFFFF00 | check::r_mips_26);
-         },
-         [](const Converted& c) {
-             return "section " + std::to_string(c.section(".rel.text")) + " (.rel.text) entry 0: symbol index out of range";
-         }},
+         [](const Converted& c, Bytes& b) { put32(b, c.bytes_at(".rel.text") + 4, 0xFFFF00 | check::r_mips_26); },
+         table_says(".rel.text", " entry 0: symbol index out of range")},
+        {"relocation type", [](const Converted& c, Bytes& b) { b[c.bytes_at(".rel.text") + 4] = 9; },
+         table_says(".rel.text", " entry 0: relocation type 9")},
+        // One byte past the last place where a word fits.
+        {"relocation offset",
+         [](const Converted& c, Bytes& b) {
+             put32(b, c.bytes_at(".rel.text"), c.view.sections[c.section(".text")].size - 3);
+         },
+         table_says(".rel.text", " entry 0: its word lies past its section")},
         // main's section index made one that does not exist.
         {"symbol section",
          [](const Converted& c, Bytes& b) {
@@ -203,6 +273,38 @@
              return "symbol " + std::to_string(c.global("main")) +
                     " (main): section index 30583 is neither a section of the object's own nor a special index";
          }},
+        // The null symbol, and other fields of main's entry.
+        {"null symbol", [](const Converted& c, Bytes& b) { b[c.bytes_at(".symtab") + 12] = 1; },
+         says("the null symbol is not all zero")},
+        {"symbol name", [](const Converted& c, Bytes& b) { put32(b, c.symbol_at("main"), 0xFFFFFFFF); },
+         global_says("main", ": its name lies outside the string table")},
+        {"symbol other", [](const Converted& c, Bytes& b) { b[c.symbol_at("main") + 13] = 1; },
+         global_says("main", ": st_other is not 0")},
+        {"local among the globals", [](const Converted& c, Bytes& b) { b[c.symbol_at("main") + 12] = 0; },
+         global_says("main", ": a local among the globals")},
+        // The globals said to start after main: the first of them is now among the locals.
+        {"global among the locals",
+         [](const Converted& c, Bytes& b) { put32(b, c.header_at(".symtab") + 28, c.global("main") + 1); },
+         [](const Converted& c) {
+             return "symbol " + std::to_string(c.view.first_global) + ": a global among the locals";
+         }},
+        {"section symbol",
+         [](const Converted& c, Bytes& b) {
+             b[c.symbol_at("main") + 12] = uint8_t(check::stb_global << 4 | check::stt_section);
+         },
+         global_says("main", ": a section symbol with a name, a value or no section")},
+        {"common alignment",
+         [](const Converted& c, Bytes& b) {
+             put32(b, c.symbol_at("main") + 4, 3);
+             put16(b, c.symbol_at("main") + 14, check::shn_common);
+         },
+         global_says("main", ": a common block whose alignment is not a power of two")},
+        {"undefined with a value",
+         [](const Converted& c, Bytes& b) {
+             put32(b, c.symbol_at("main") + 4, 4);
+             put16(b, c.symbol_at("main") + 14, check::shn_undef);
+         },
+         global_says("main", ": an undefined symbol with a value")},
         // table renamed main.
         {"two globals of a name",
          [](const Converted& c, Bytes& b) {
@@ -211,9 +313,8 @@
          },
          [](const Converted&) { return std::string("two globals share a name"); }},
         // The first byte of .text, which no patch writes, changed.
-        {"an unpatched byte",
-         [](const Converted& c, Bytes& b) { b[c.view.sections[c.section(".text")].offset] ^= 1; },
-         [](const Converted&) { return std::string("section .text linked: byte 0x0 is 0xE9, the patches write 0xE8"); }},
+        {"an unpatched byte", [](const Converted& c, Bytes& b) { b[c.bytes_at(".text")] ^= 1; },
+         says("section .text linked: byte 0x0 is 0xE9, the patches write 0xE8")},
     };
     for (const Damage& d : cases) {
         const Converted c;
@@ -228,13 +329,52 @@
     }
 }
 
+// Damage to each relocation table of the seeds that convert, REL and RELA:
+// the entry size of the other kind, and a last entry without a symbol or
+// without a type.
+TEST(ElfFuzzCheck, SeesDamageToRelAndRelaTables) {
+    std::set<uint32_t> kinds;
+    for (const auto& [name, bytes] : fuzz::seed_elf_inputs()) {
+        if (bytes.size() >= 3 && bytes[0] == 'L' && bytes[1] == 'I' && bytes[2] == 'B') continue;
+        const auto& lnk = bytes;
+        const check::Conversion c = check::convert_caught(lnk, ElfOptions{});
+        if (!c.converted) continue;
+        check::ElfView view;
+        ASSERT_EQ(check::check_elf_object(c.elf.bytes, lnk, ElfOptions{}, c.elf.defined_globals, view), "") << name;
+        const auto check_with = [&](uint64_t at, uint32_t v) {
+            Bytes damaged = c.elf.bytes;
+            put32(damaged, at, v);
+            check::ElfView unused;
+            return check::check_elf_object(damaged, lnk, ElfOptions{}, c.elf.defined_globals, unused);
+        };
+        for (uint32_t i = 1; i < view.sections.size(); ++i) {
+            const check::SectionView& s = view.sections[i];
+            if (s.type != check::sht_rel && s.type != check::sht_rela) continue;
+            const std::string which = "section " + std::to_string(i) + " (" + std::string(s.name) + ")";
+            const uint64_t header = check::le32(c.elf.bytes, 32) + uint64_t{i} * 40;
+            EXPECT_EQ(check_with(header + 36, s.type == check::sht_rela ? 8u : 12u),
+                      which + ": not whole entries of its type")
+                << name;
+            if (s.size == 0) continue;
+            const uint32_t last = s.size - s.entry_size;
+            const std::string entry = which + " entry " + std::to_string(last / s.entry_size);
+            const uint64_t info_at = uint64_t{s.offset} + last + 4;
+            const uint32_t info = check::le32(c.elf.bytes, info_at);
+            EXPECT_EQ(check_with(info_at, info & 0xFFu), entry + ": symbol index out of range") << name;
+            EXPECT_EQ(check_with(info_at, info & ~0xFFu), entry + ": relocation type 0") << name;
+            kinds.insert(s.type);
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<uint32_t>{check::sht_rel, check::sht_rela}));
+}
+
 // A twin that differs elsewhere than in an undefined symbol's binding, and a
 // GNU ar archive whose member is not the converted object, are both seen.
 TEST(ElfFuzzCheck, SeesAWrongTwinAndAWrongArchiveMember) {
     const Converted c;
     Bytes twin = check::convert_caught(c.lnk, ElfOptions{CommonsAs::Common, true}).elf.bytes;
     EXPECT_EQ(check::check_weak_twin(c.view, c.c.elf.bytes, twin, false), "");
-    twin[c.view.sections[c.section(".text")].offset] ^= 1;
+    twin[c.bytes_at(".text")] ^= 1;
     EXPECT_EQ(check::check_weak_twin(c.view, c.c.elf.bytes, twin, false),
               "weak externals change a byte other than an undefined symbol's binding");
 
